In read_payload_header, each signed field is read in one statement and range-checked in another that repeats its name. A check could therefore end up testing the wrong field. Keep each limit together with its read, with the same error codes and stored values as today.

The function reads configStoredSize, payloadLength, partCount, archiveLength and each part size through i32(), which returns whatever value the four bytes hold. A separate if then compares the field with its limits. The pattern occurs five times, and configStoredSize is named three times in two lines. Nothing ties a check to the read before it: if someone copied the payloadLength pair for a new field and forgot to rename the operand in the condition, it would still compile and would silently leave the new field unchecked.

I want i32() itself to take the destination and the inclusive limits, and to return whether the value lies within them. Each call site then names its field once, next to its bounds and its error code. A helper for non-negative values alone would serve payloadLength, partCount and archiveLength, but configStoredSize and the part sizes also have upper limits and would keep the old form. Since three of the five fields have no upper limit of their own, INT32_MAX is a sensible default for the high bound. The unsigned fields have no range to check, so u32() stays as it is.

The detail to preserve is that the present code assigns the field before testing it, so a refused value remains in the caller's struct. The new i32() therefore has to store first and compare afterwards. If payloadLength holds the bytes FF FF FF FF, the field becomes -1 and the result is kHeaderPayloadLengthNegative, both now and after the change. A configStoredSize of 0 gives kHeaderConfigSizeOutOfRange, while 1 and kMaxConfigStoredSize both pass, because the limits are inclusive.

In the loop, the part size goes into a local variable and reaches partSizes only after the check, so a refused size is still not appended. The signature of read_payload_header does not change, so its callers in the builder and the installer need no adjustment. The existing header tests already expect 22 for a 15-byte header, whose stored size reads as 0. Useful further cases would be values exactly on and just past each limit, together with the value left in the struct after a refusal.

@@ -27,7 +27,12 @@
       if (at_ < size_) byte = data_[at_++];
     return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
   }
-  int32_t i32() { return int32_t(u32()); }
+  // Whether the field lies in [low, high]. The value is stored either way, so the caller's struct
+  // shows what was refused.
+  bool i32(int32_t& value, int32_t low, int32_t high = INT32_MAX) {
+    value = int32_t(u32());
+    return value >= low && value <= high;
+  }
   std::string text() {
     const size_t begin = at_;
     while (at_ < size_ && data_[at_] != 0) ++at_;
@@ -63,16 +68,12 @@
   // start.
   if (h.version != kFormatVersion) return kHeaderVersionMismatch;
   h.productFlags2 = in.u32();
-  h.configStoredSize = in.i32();
-  if (h.configStoredSize < 1 || h.configStoredSize > kMaxConfigStoredSize) return kHeaderConfigSizeOutOfRange;
+  if (!in.i32(h.configStoredSize, 1, kMaxConfigStoredSize)) return kHeaderConfigSizeOutOfRange;
   h.configCheck = in.u32();
   h.stubCheck = in.u32();
-  h.payloadLength = in.i32();
-  if (h.payloadLength < 0) return kHeaderPayloadLengthNegative;
-  h.partCount = in.i32();
-  if (h.partCount < 0) return kHeaderPartCountNegative;
-  h.archiveLength = in.i32();
-  if (h.archiveLength < 0) return kHeaderArchiveLengthNegative;
+  if (!in.i32(h.payloadLength, 0)) return kHeaderPayloadLengthNegative;
+  if (!in.i32(h.partCount, 0)) return kHeaderPartCountNegative;
+  if (!in.i32(h.archiveLength, 0)) return kHeaderArchiveLengthNegative;
   h.archiveCheck = in.u32();
   // A count that the section cannot hold is as wrong as a negative one, and
   // checking it first keeps a damaged count from reserving gigabytes.
@@ -81,8 +82,8 @@
   h.partSizes.clear();
   h.partSizes.reserve(size_t(h.partCount));
   for (int32_t i = 0; i < h.partCount; ++i) {
-    const int32_t part = in.i32();
-    if (part < 0 || part > kMaxPartSize) return kHeaderPartSizeOutOfRange;
+    int32_t part = 0;
+    if (!in.i32(part, 0, kMaxPartSize)) return kHeaderPartSizeOutOfRange;
     h.partSizes.push_back(part);
   }
   h.cipherKey.reset();
